When a check on an unpacking run fails in the archive name test, the report often leaves out the facts needed to explain it. Three of the five checks do not show the program's output, and a killed or timed-out program looks like an ordinary exit. Each failed check after the run should show the command, how it ended, its output and what both directories held. What is checked stays the same.

After `run_process(options)` returns, the test makes five checks, but only the exit code check and the `decoy.txt` check stream `result.output`. The checks on `wanted.txt`, on the empty temporary directory and on the archive still being there report just their own expression. None of the five prints the argument vector, although this test is all about how an argument with wildcard characters is taken. For the directory checks, a bare false is little help, because the useful fact is which name was left behind.

The exit code has a problem of its own. `ProcessResult` documents `exit_code()` as meaningful only when `exited()` holds, and a program that passes its timeout is killed. Such a run probably yields 0 from `exit_code()`, in which case the first check passes and the first visible failure is the one on `wanted.txt`, which has no output attached. The text therefore has to say how the run ended. I test `timed_out` before `signalled()`, because a program killed for running too long has most likely died from a signal as well, and the time limit is the more useful explanation.

I could stream a longer message into each check, but that means five copies, and a check added later could easily miss it. A `SCOPED_TRACE` placed right after the run covers every later failure in the same loop pass, so the two `<< result.output` suffixes become redundant and can go. The cost is that the description is built for passing runs too, and that it is repeated when several checks fail in one pass. With two small directories, I accept both. The text comes from a helper, `describe_run`, which takes the working directory from `options` and gets the temporary directory as a parameter. A second helper puts quotes around arguments and file names, so that spaces and characters such as `*` can be read without doubt.

Take a run with the arguments `-d` and `D?TA` that leaves an entry called `link` in the temporary directory. At present the failing check says that `fs::is_empty(temporary)` is false and nothing about the entry. With the trace, the same failure also shows `'-d' 'D?TA'` after the program's path, `ended: exit code 0` if it exited normally, and `temporary directory: 'link'`. For a program killed by signal 11, the trace says `ended: signal 11`, where the present lines offer only the value of `exit_code()`.

The conditions and expected values of the five checks stay as they are, so a run that passes them today still passes. The listings are taken before the checks, and reading names changes nothing in either directory. An empty directory gives a label with nothing after it, which is clear enough. The helper only formats text for failures, so I see no need for a separate test of its wording.

@@ -20,6 +20,32 @@
 using testing_support::read_file;
 
 const fs::path kCompanions = fs::path(testing_support::kCompanionDir);
+
+// Each word in quotes with a space before it, so that odd names stay readable.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " '" + word + "'";
+    return text;
+}
+
+// What was run, how it ended and what it left, to go with a failed check.
+// The exit code is given only for a program that was not killed.
+std::string describe_run(const ProcessOptions& options, const ProcessResult& result,
+                         const fs::path& temporary) {
+    std::string text = "command:" + quoted_words(options.argv) + "\nended: ";
+    if (result.timed_out) {
+        text += "killed at its time limit";
+    } else if (result.signalled()) {
+        text += "signal " + std::to_string(result.signal());
+    } else {
+        text += "exit code " + std::to_string(result.exit_code());
+    }
+    text += "\nworking directory:" +
+            quoted_words(testing_support::names_in(options.working_directory));
+    text += "\ntemporary directory:" + quoted_words(testing_support::names_in(temporary));
+    text += "\noutput:\n" + result.output;
+    return text;
+}
 
 TEST(ArchiveNames, WildcardsInTheNameAreTakenLiterally) {
     struct Case {
@@ -60,9 +86,11 @@
         options.environment = environment;
         options.working_directory = work;
         ProcessResult result = run_process(options);
-        EXPECT_EQ(result.exit_code(), 0) << result.output;
+        // Goes with every check below that fails.
+        SCOPED_TRACE(describe_run(options, result, temporary));
+        EXPECT_EQ(result.exit_code(), 0);
         EXPECT_EQ(read_file(work / "wanted.txt"), "ja\n");
-        EXPECT_FALSE(fs::exists(work / "decoy.txt")) << result.output;
+        EXPECT_FALSE(fs::exists(work / "decoy.txt"));
         // The link and its directory are gone; the archive is still there.
         EXPECT_TRUE(fs::is_empty(temporary));
         EXPECT_TRUE(fs::is_regular_file(work / c.name));
